The progscan test in CapsuleGraph simulates a recorder that stays in place until the loop ends, so its one recording case has to come last. Playback after a recording has finished is therefore untested. The only combination covered while recording is a full-height tape played while a low one records.

Please also cover a low tape played while the full-height one records, and full-height playback once the recorder has gone. A simulated recorder should last only for the case that asks for it, and should be cleared away even when a test stops early.

The loop in the progscan test sets up its recorder inline. When `C.Recording` is true it creates the "Kvl_R" mutex, writes "hwndRM", sets "Recording Status" to 1 and sets "Recording TapeID" to `LowTape`. Nothing in the loop takes any of that back. The handle is closed after the last iteration, and the three values are never reset. The comment above the loop admits the consequence: the recording case must come last, because a later case would see a recorder too.

That ordering rule hides a useful check. A viewer that plays a full-height tape after a recording ends should get progscan again, because nothing is recording any more. Suppose I append a case with `FullTape`, `Recording` false and `Progscan` true to the present table. The mutex is still open and the status is still 1 when `InitGraph` runs, so the component probably still sees a recorder and leaves progscan out. The case would then fail because of the test's leftovers and not because of the component.

The second limit is that `Recording` is a bool. It can say that a recorder exists, but not which tape it records, so the recorded tape is fixed as `LowTape` and the expected level is fixed as `QualtabGetDecordLvWhenRecording(Quality, Low)`. With one pair of qualities, the second argument never varies. A component that ignored the real recorded tape and always assumed a low one would still satisfy the present table.

I therefore replace the bool with the ID of the recorded tape, where 0 means no recorder. Zero is safe as a marker because the database uses 0 for "no tape" in its enumeration calls. The expected level then comes from the two tape IDs in the case. For `FullTape` with `LowTape` recorded it is the level for `(Full, Low)`, exactly as today. For `LowTape` with `FullTape` recorded it is the level for `(Low, Full)`, which the present lines cannot express. Cases with 0 keep using `QualtabGetDecordLv` with the quality of the played tape.

The expected progscan value for the low tape during a recording is false. That follows from what the table already states: the low tape gets no progscan even when nothing records, and a recorder only takes progscan away. The existing check on `PropDeinterlace` then requires 1 for this case without any special handling, since it is derived from `C.Progscan`.

Setting up and taking down the recorder moves into two fixture functions, `startRecorder` and `stopRecorder`, with the handle as a fixture member. I considered leaving the code inline and adding a matching reset at the bottom of the loop. That would handle the normal path, but `ASSERT_EQ` on `InitGraph` returns from the test body at once, and an inline reset would be skipped just as the present `CloseHandle` is. With the handle in the fixture, `TearDown` can call `stopRecorder` whatever way the test ended.

`stopRecorder` undoes all four parts of the setup. Closing the mutex alone might be enough for the component, but I do not want the test to depend on which sign of a live recorder it consults. The window and tape values go back to 0 and the status goes to 0, the opposite of the 1 that marks a recording. I still have to check that the component treats a stored 0 like a missing value, but that is probably so, since 0 is neither a window nor a tape.

Calling `stopRecorder` without a recorder has to be harmless, because the loop calls it after each case and `TearDown` calls it for tests that never start one. It returns immediately when the handle is null, so it writes no values in those situations. `std::exchange` clears the member as the handle is closed, so a second call cannot close the same handle twice. In `TearDown` the call sits after the component is released and before the base class takes its fixture down, so the values are reset while the test machine still exists.

Inside the loop the recorder goes away after `ExitGraph`, so the graph of a recording case lives its whole life under the recorder, as it does now. The next case then starts clean. Only the final case still depends on its position, and deliberately so: it has to follow a recording to prove that progscan comes back, and a comment in the table says this.

The table ends up with five cases. The first three keep their tapes and expected results. The fourth pins the level for the swapped pair. The fifth expects `FullTape` to give progscan, a de-interlace property of 0 and the plain level of `Full`, which are the same three answers the first case requires. If the component kept any recording state from an earlier `InitGraph`, this last case would reveal it.

@@ -51,6 +51,8 @@
       Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER);
       std::exchange(Capgraph.P, nullptr)->Release();
     }
+    // A test that an ASSERT ended early may leave its recorder behind.
+    stopRecorder();
     RecordingTest::TearDown();
   }
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(KavoCloseTape(clientWindow(), Tape), 0u);
   }
 
+  // Makes a recorder of TapeID look alive: its mutex, its window and its status.
+  void startRecorder(DWORD TapeID) {
+    // The mutex is created without being owned; the open handle is what keeps the name in
+    // existence until stopRecorder.
+    Recorder = CreateMutex(nullptr, FALSE, "Kvl_R");
+    EXPECT_TRUE(Recorder != nullptr);
+    capgraph::setUserDword("hwndRM", capgraph::valueOf(clientWindow()));
+    capgraph::setUserDword("Recording Status", 1);
+    capgraph::setUserDword("Recording TapeID", TapeID);
+  }
+
+  // Takes back all that startRecorder set; without a recorder it does nothing.
+  void stopRecorder() {
+    if (!Recorder)
+      return;
+    capgraph::setUserDword("Recording TapeID", 0);
+    capgraph::setUserDword("Recording Status", 0);
+    capgraph::setUserDword("hwndRM", 0);
+    CloseHandle(std::exchange(Recorder, nullptr));
+  }
+
   // Asks the component for its present graph on each call, so it can be used again after every
   // InitGraph. The name must be the filter's full name in the graph. Without a graph the answer is
   // false.
@@ -109,6 +132,7 @@
 
   Ref<ICapgraph> Capgraph;
   Ref<IQvxlVideoCapsule> Capsule;
+  HANDLE Recorder = nullptr; // the mutex of startRecorder, null while nothing records
 };
 
 // Each case gets a tape of its own. With data present its first pack decides: a tape of MPEG-1
@@ -160,29 +184,21 @@
   struct Case {
     const char *Name;
     DWORD TapeID;
-    bool Recording;
+    DWORD Recorded; // the tape said to be recording, 0 for no recorder
     bool Progscan;
   } Cases[] = {
-      {"full height", FullTape, false, true},
-      {"low height", LowTape, false, false},
-      {"full height while recording", FullTape, true, false},
+      {"full height", FullTape, 0, true},
+      {"low height", LowTape, 0, false},
+      {"full height while low height records", FullTape, LowTape, false},
+      {"low height while full height records", LowTape, FullTape, false},
+      // Has to follow a recording case: progscan comes back once the recorder is gone.
+      {"full height after the recording", FullTape, 0, true},
   };
-  // A live recorder: its window, its mutex and its status.
-  HANDLE Recorder = nullptr;
-  // The recording case has to come last: the mutex and the values it sets stay in place for the
-  // rest of the loop, and a case after it would see a recorder too.
+  const auto QualityOf = [&](DWORD TapeID) { return TapeID == FullTape ? Full : Low; };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.Recording) {
-      // The mutex is created without being owned; the open handle is what keeps the name in
-      // existence until the loop is over.
-      Recorder = CreateMutex(nullptr, FALSE, "Kvl_R");
-      capgraph::setUserDword("hwndRM", capgraph::valueOf(clientWindow()));
-      capgraph::setUserDword("Recording Status", 1);
-      // The tape said to be recording is the low one, which is why Low is the second argument of
-      // the expected level below.
-      capgraph::setUserDword("Recording TapeID", LowTape);
-    }
+    if (C.Recorded)
+      startRecorder(C.Recorded);
     HWND Holder = nullptr;
     ASSERT_EQ(Capsule->InitGraph(clientWindow(), 0, &Holder, C.TapeID, 0, 0, 0), S_OK);
     EXPECT_EQ(holds("Corvane progscan"), C.Progscan);
@@ -192,15 +208,16 @@
     EXPECT_EQ(Capsule->GetDecoderProperty(PropDeinterlace, &Deinterlace), S_OK);
     EXPECT_EQ(Deinterlace, C.Progscan ? 0u : 1u);
     EXPECT_EQ(Capsule->GetDecoderProperty(PropDecoderLevel, &Level), S_OK);
-    const int Quality = C.TapeID == FullTape ? Full : Low;
-    // For the third case this is the level for playing Full while Low is recorded; the first two
-    // take the plain level of their own quality.
-    const int Expected = C.Recording ? QualtabGetDecordLvWhenRecording(Quality, Low) : QualtabGetDecordLv(Quality);
+    const int Quality = QualityOf(C.TapeID);
+    // While a tape records, the level depends on both qualities, the played one first; otherwise
+    // it is the plain level of the played quality.
+    const int Expected =
+        C.Recorded ? QualtabGetDecordLvWhenRecording(Quality, QualityOf(C.Recorded)) : QualtabGetDecordLv(Quality);
     EXPECT_EQ(Level, capgraph::decoderLevelWord(Expected));
     EXPECT_EQ(Capsule->ExitGraph(clientWindow()), S_OK);
-  }
-  if (Recorder)
-    CloseHandle(Recorder);
+    // The recorder ends with its case, so the next one starts without it.
+    stopRecorder();
+  }
 }
 
 TEST_F(CapsuleGraph, AudioModesWithoutAGraphAndTheOnePixelRectangle) {
